When a folder on the chain of one kept folder changes its owner or mode, is moved or is removed, every kept folder is let go, including those whose chains have nothing to do with it. Folders that were kept earlier and have since made room still trigger this too. On a busy machine, one chmod in one tree costs every other tree its kept folders and descriptors. Please let go only the kept folders the change concerns, and stop watching folders that no kept folder needs. An overflowed event queue must still let everything go. Which folders may be kept stays the same.

`nothing_changed` reads the inotify queue and looks for one thing: an event with `len == 0`, which is an event of a watched folder itself and not of something inside it. As soon as it finds one, it leaves the loop and calls `let_all_go`. It never looks at `wd`, the field that says which folder the event belongs to. A change to any watched folder therefore empties the whole table, closes the inotify instance and makes later calls walk and keep every folder again.

The needed information is dropped even earlier, when the watches are set. `watch_chain` only tests whether `inotify_add_watch` returned a negative number and then forgets the watch descriptor. Nothing records which watches belong to which `Kept`, so at read time there is no way to ask whose chain an event touches. The event does carry the answer, so the missing part is bookkeeping on our side.

Eviction has the same gap. When `keep` reuses a slot, it calls `let_go` on the old entry, which closes that entry's descriptor and resets it, but the watches of the old chain stay set. If that evicted folder is later chmodded or removed, its event still arrives with `len == 0` and empties a table that no longer even holds the folder.

The count suffers as well. `watch_chain` does `++t.watches` for each step of each chain below "/", although inotify gives the same descriptor back for a folder it already watches in that instance. Nothing lowers the count except `let_all_go`. Keeping folders under shared parents over and over therefore pushes `t.watches + 64` past `kMaxWatches`, and everything is let go although few distinct folders are really watched.

Take `/srv/a` and `/srv/b`, both kept. Say the watches are 1 for "/", 2 for `/srv`, 3 for `/srv/a` and 4 for `/srv/b`. A chmod of `/srv/a` queues an event with `wd` 3 and no name, and another with `wd` 2 and the name `a`. Today the first of these is enough to drop both entries. With each entry holding its chain, `/srv/a` has {1, 2, 3} and `/srv/b` has {1, 2, 4}, so `wd` 3 drops only `/srv/a`. The named event is skipped as before.

A change of `/srv` itself shows that the narrower rule is still strict enough. That event has `wd` 2, which is on both chains, so both entries go. The same holds for "/", which means its watch must be recorded in the chain like any other step. In general an entry depends exactly on the folders from "/" down to itself, and each of them is watched. An event on none of those watches says nothing about the entry.

I considered matching by path instead: keep a map from watch descriptor to path and drop the entries that have this path as a prefix. That needs a second table to maintain, and it goes wrong when one folder is reachable under two names, because inotify has one watch per inode. A small vector of descriptors in each `Kept` avoids both problems. The table is small and chains are short, so a linear search is enough.

Once the chains are known, removing unneeded watches is simple. When an entry is let go, I take its chain out of it first and then remove each watch that no other entry's chain holds. `t.watches` can then mean the number of distinct watches in use: it goes up when a watch enters its first chain and down when it leaves the last one. The limit check in `watch_chain` keeps its form, but it now measures what is actually watched.

Calling `inotify_rm_watch` queues an `IN_IGNORED` event for the removed descriptor, and that event has `len == 0` too. Under the present rule it would empty the table, so removal is only safe together with matching by `wd`. With the match, no chain holds the descriptor and the event passes without effect. For a folder that is already deleted, the kernel has dropped the watch itself and the call fails. That failure can be ignored, and the count still has to go down.

Some cases must still let everything go. An overflowed queue reports no usable `wd`, so events may have been lost for any chain, and `IN_Q_OVERFLOW` has to lead to `let_all_go`. A read that fails with something other than `EINTR` or `EAGAIN`, or that returns nothing, is treated the same way, as today. In `let_all_go` I close the instance before letting the entries go, so that no watch is removed one by one from an instance that is about to disappear.

Order matters in `keep`. It sets the new chain's watches before it lets the old slot go, and the two chains usually share at least "/". If the old entry went first after the watches were set, its cleanup would remove watches that the new chain relies on, because the new chain would not be in the table yet. So I build the new entry as a local `Kept`, swap it into the slot once `watch_chain` succeeds, and then let go of whatever the local holds.

That one `let_go` also covers failure. If there is no slot, or a step is not root's any more, the local still holds the new entry. Letting it go closes the descriptor passed to `keep` and removes the watches set so far that nobody else needs, while the entry in the slot stays as it was. Today a failed attempt leaves its watches behind, and they can later empty the table for a folder that was never kept.

An entry in use by another call cannot be reset, and `let_go` marks it `gone` for that case. Its chain can be emptied at that moment, because a `gone` entry waits only for its last user and no longer needs watching. The return value of `nothing_changed` shifts slightly: true now means that nothing changed for the entries still kept, and false that none are left. That should suit the lookups that use it, since they search the table afterwards, but its comment and the one at the top need to say so.

A test can see this through `/proc/self/fd`. It opens a file for writing in each of two sibling folders of root's, changes the mode of one folder, makes another road call, and checks that a descriptor on the other sibling is still open. A change of the shared parent should close both. The `inotify wd` lines in `/proc/self/fdinfo` can pin the cleanup: after many folders have been kept in turn, only watches on the chains of those still kept should remain.

@@ -6,8 +6,11 @@
 // with its identity (and, where root's own call opened it, its descriptor). What could make it
 // stale is watched: every folder of its chain (from "/") is watched with inotify for a change of
 // its owner or mode (IN_ATTRIB), its move (IN_MOVE_SELF) and its removal (IN_DELETE_SELF); any
-// such event of a watched folder itself lets every kept folder go (what a folder holds changes
-// as it likes: a change of one of its entries that is on a chain is that entry's own event). Each use reads the watches (an empty read: nothing
+// such event of a watched folder itself lets go the kept folders whose chain it is on, and no
+// other (what a folder holds changes as it likes: a change of one of its entries that is on a
+// chain is that entry's own event). An overflowed queue, which cannot tell whose events it lost,
+// lets every kept folder go. A watch that no kept folder's chain needs any more is removed.
+// Each use reads the watches (an empty read: nothing
 // happened) and looks at the folder's path (one stat, links followed), which must still lead to
 // that folder, root's: a folder mounted over, or a path that leads elsewhere by any means, walks
 // anew. Between the keeping and the first watch nothing is missed: the chain is looked at once
@@ -86,6 +89,7 @@
   uint64_t used = 0;  // the clock of its last use
   int users = 0;      // calls using fd outside the lock
   bool gone = false;  // let go while in use: its last user closes fd
+  std::vector<int> chain;  // the watches of its chain's folders, "/" first; empty once let go
 };
 
 struct KeptTable {
@@ -104,8 +108,44 @@
   return t;
 }
 
+// Whether wd is the watch of a folder of k's chain.
+bool on_chain(const Kept& k, int wd) { return std::find(k.chain.begin(), k.chain.end(), wd) != k.chain.end(); }
+
+// Lock held. Whether the chain of a folder in the table needs the watch wd.
+bool watch_needed(const KeptTable& t, int wd) {
+  for (const Kept& k : t.e)
+    if (on_chain(k, wd)) return true;
+  return false;
+}
+
+// Lock held. Watches folder as a step of k's chain; chains that share a folder share its watch,
+// counted once. False when it cannot be watched.
+bool watch_step(KeptTable& t, const char* folder, Kept* k) {
+  const int wd = inotify_add_watch(t.watch, folder, kWatched);
+  if (wd < 0) return false;
+  if (on_chain(*k, wd)) return true;  // one folder under two names of the chain
+  if (!watch_needed(t, wd)) ++t.watches;
+  k->chain.push_back(wd);
+  return true;
+}
+
+// Lock held. Empties k's chain and removes its watches that no other chain needs (the event
+// each removal queues is then of no chain).
+void unwatch(Kept* k) {
+  KeptTable& t = kept();
+  std::vector<int> chain;
+  chain.swap(k->chain);
+  if (t.watch < 0) return;  // closed, every watch with it
+  for (const int wd : chain) {
+    if (watch_needed(t, wd)) continue;
+    inotify_rm_watch(t.watch, wd);  // fails for a removed folder: its watch went with it
+    --t.watches;
+  }
+}
+
 // Lock held.
 void let_go(Kept* k) {
+  unwatch(k);
   if (k->users > 0) {
     k->gone = true;
     return;
@@ -116,27 +156,34 @@
 
 // Lock held. Every kept folder and the watches let go.
 void let_all_go(KeptTable& t) {
-  for (Kept& k : t.e) let_go(&k);  // one in use stays, gone, until its last user gives it back
   if (t.watch >= 0) close(t.watch);
   t.watch = -1;
   t.watches = 0;
-}
-
-// Lock held. False, and every kept folder let go, when a watched folder changed since the last
-// look (one read of the watches, and more only while events are queued). A folder's watch also
-// tells of the attributes of what it holds (a name comes with those): only its own change counts,
-// as every folder of a chain is watched itself; an overflowed queue counts too.
+  for (Kept& k : t.e) let_go(&k);  // one in use stays, gone, until its last user gives it back
+}
+
+// Lock held. Lets go the kept folders with a folder on their chain that changed since the last
+// look (one read of the watches, and more only while events are queued): true when nothing
+// changed for those still kept, false when none is left (no watches, or an overflowed queue,
+// which lets all go). A folder's watch also tells of the attributes of what it holds (a name
+// comes with those): only its own change counts, as every folder of a chain is watched itself.
 bool nothing_changed(KeptTable& t) {
   if (t.watch < 0) return false;
   alignas(inotify_event) char buf[4096];
-  for (;;) {
+  bool lost = false;  // events were lost, or cannot be read
+  while (!lost) {
     const ssize_t n = read(t.watch, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
-    bool own = n <= 0;
-    for (ssize_t at = 0; at < n && !own; at += ssize_t(sizeof(inotify_event)) + reinterpret_cast<inotify_event*>(buf + at)->len)
-      own = reinterpret_cast<inotify_event*>(buf + at)->len == 0;
-    if (own) break;
+    lost = n <= 0;
+    for (ssize_t at = 0; at < n && !lost;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      at += ssize_t(sizeof(inotify_event)) + ev->len;
+      if (ev->len != 0) continue;
+      lost = (ev->mask & IN_Q_OVERFLOW) != 0;
+      for (Kept& k : t.e)
+        if (on_chain(k, ev->wd)) let_go(&k);
+    }
   }
   let_all_go(t);
   return false;
@@ -206,21 +253,21 @@
   errno = err;
 }
 
-// Lock held. Sets the watches of path's chain (every folder from "/"), then looks at each step
-// once more: true when each is a folder of root's and the last is (dev, ino).
-bool watch_chain(KeptTable& t, const std::string& path, dev_t dev, ino_t ino) {
+// Lock held. Sets the watches of the chain of k, not in the table yet (every folder from "/"),
+// then looks at each step once more: true when each is a folder of root's and the last is k's
+// (dev, ino). When false, the watches set so far are k's still, for let_go.
+bool watch_chain(KeptTable& t, Kept* k) {
   if (t.watch >= 0 && t.watches + 64 > kMaxWatches) let_all_go(t);
   if (t.watch < 0) t.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (t.watch < 0 || inotify_add_watch(t.watch, "/", kWatched) < 0) return false;
+  if (t.watch < 0 || !watch_step(t, "/", k)) return false;
   struct stat st {};
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string step = path.substr(0, end);
-    if (inotify_add_watch(t.watch, step.c_str(), kWatched) < 0) return false;
-    ++t.watches;
+  for (size_t end = k->path.find('/', 1);; end = k->path.find('/', end + 1)) {
+    const std::string step = k->path.substr(0, end);
+    if (!watch_step(t, step.c_str(), k)) return false;
     if (lstat(step.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != u_geteuid()) return false;
     if (end == std::string::npos) break;
   }
-  return st.st_dev == dev && st.st_ino == ino;
+  return st.st_dev == k->dev && st.st_ino == k->ino;
 }
 
 // Keeps path (plain, every step of it found root's by the walk), of identity (dev, ino), with
@@ -246,12 +293,10 @@
   Kept* slot = nullptr;
   for (Kept& k : t.e)
     if (!k.gone && k.users == 0 && (!slot || (!slot->path.empty() && (k.path.empty() || k.used < slot->used)))) slot = &k;
-  if (slot && watch_chain(t, path, dev, ino)) {
-    let_go(slot);
-    *slot = Kept{path, fd, dev, ino, ++t.clock, 0, false};
-    fd = -1;
-  }
-  if (fd >= 0) close(fd);
+  // In the table before the old entry goes, so that the watches both chains need stay.
+  Kept fresh{path, fd, dev, ino, ++t.clock, 0, false, {}};
+  if (slot && watch_chain(t, &fresh)) std::swap(*slot, fresh);
+  let_go(&fresh);  // the entry that made room, or the new one when it is not kept
 }
 
 // ---- the walk -------------------------------------------------------------------------------
